The layout of the results table in the text report is worked out several times over. The column count is computed by arithmetic, the alignment flags are filled from that count, the header is built separately, and each row repeats the same order and conditions. If one of these drifts from the others, headings sit over the wrong values, or a row outgrows the width list and the program writes out of bounds. Please have each column described in one place, so that its heading, alignment and cell text cannot disagree. The printed report must stay exactly as it is today.

formatTable currently describes the same table four times. It computes methodColumns as twice numMethods when measured is on and numMethods otherwise, and it adds the literal 3 for rank, position and score. It then builds leftAligned from that sum and appends numEdges flags that are true. After that it writes the header, with its own test of measured and its own tests of numEdges. Finally the row loop repeats the order a fourth time, again testing measured for every method.

Nothing ties these four descriptions together except care. They agree today, so the report is correct, but the agreement rests on a comment with worked arithmetic: 3 methods with measured on give 6 method columns, and a pair table therefore has 3 + 6 + 2 = 11 columns. A comment that has to do that sum for the reader is a sign that the count should follow from something else.

The cost of a mistake is not just cosmetic. TextTable::render sizes widths from the alignment flags and then indexes it with the cell index of each row. If I added a heading and a cell but forgot the 3, the pair table above would have 12 cells against 11 flags, and widths[11] would be read and written past the end of the vector. The comment in render states the rule that no row may have more cells than there are flags, but nothing enforces it. The opposite slip, where a row pushes its cells in a different order from the header, is quieter: every width is fine and the numbers simply stand under the wrong names.

The cause is that the code has no notion of a column. A column is a heading, an alignment and a way to obtain its text from a result, and at present those three facts are scattered over three containers that match only by position. I therefore want a small struct, ResultColumn, that holds all three, and one function, tableColumns, that lists the columns from left to right. The conditions on measured and on pairs are then each decided once, at the point where the column joins the list.

TextTable can then take that list instead of a vector of flags. Its constructor makes the header from the headings, and add takes a result with its zero-based place in the run and asks every column for its cell. Every row, the header included, therefore has exactly one cell per column, and widths, which is sized from the same list, always covers the row. The rule that used to be a warning to callers becomes a consequence of how rows are made.

I considered the smaller step of keeping the string rows and checking the row length in add. That would catch a forgotten flag, but it would not catch swapped cells, and the layout would still be written out repeatedly. I also considered deriving the flags from the header length, which removes the arithmetic but leaves the header and the row loop to agree by hand. Since the real duplication is between those two, neither step goes far enough.

For the cell text I use std::function, which needs the functional header. A column's text depends on different things: the rank needs only the place in the run, a method score needs the method's index, and an edge needs its number and the extended flag. A lambda captures exactly what its column needs, whereas an enum of column kinds with a switch would split each column's description in two again. The indirect call per cell does not matter for a report that a person reads.

Lifetimes deserve a moment, because the lambdas outlive the function that creates them. The indices and the extended flag are captured by value. For the measured column I capture the cclp_score record by value too, together with the expected width. The recording already keeps those records by value in a vector, so a copy is an ordinary thing to make, and no column depends on a reference to a local variable or to the job. The width is computed once for each measured column rather than once for each cell, and it gives the same number because the job does not change while the table is formatted.

Take a single-edge run with one method, measured off, whose first result has position 12.5 and combined score 0.75. Today numMethods is 1, methodColumns is 1 and leftAligned holds four false flags followed by one true flag. The row starts with the cells "1", "12.500" and "0.7500". With the column list there are five entries, the first four right-aligned and the last left-aligned, and the same calls to std::to_string and decimals give the same three cells. The heading "position" is eight characters wide, so if no position in the table is longer, "12.500" gets two spaces in front under both versions.

With measured on and a pair job with 3 methods, the list grows to 11 entries without anybody computing that number. Each method contributes its score column and, directly after it, a column headed "measured", and the two edge columns come last with the headings "first edge" and "second edge". That is the order in which the header and the rows are filled today. A single-edge job keeps its one heading, "edge (position, contrast)".

One case needs explicit care. The present row loop runs over result.edges.size(), so a result with fewer edges than the table has edge columns produces a shorter row, which render accepts. With one cell per column, an edge column can be asked for an edge that the result does not have, and edgeValue uses at, which would throw. The edge column therefore returns an empty string in that case. The padding this leaves is at the end of the line, where render trims trailing spaces, so the printed line matches what the shorter row gives. I expect that runs always fill the edges, but the formatter tolerates it now and should keep doing so.

The reverse case, a result with more edges than the job has desired edges, would overrun widths today. With the column list the surplus edge is simply not shown. It probably never arises, and I would not advertise it as a feature, but it no longer touches memory it should not.

The rest of formatTable can stay. The extended flag is still chosen by comparing outcome.entryPoint with "cclp_runScoreEx", and it moves ahead of the table because the edge columns need it. The unchecked use of findMethod is carried over together with its comment, since every method in a job is expected to be in the method table and this work is about layout. formatTable keeps its signature, so main, which passes the job, the outcome and options.measured, needs no change. The description at the top of the file does need updating, because it says that formatTable builds the header and rows as strings.

Because the output must not change, tests should compare whole reports and not fragments. The useful combinations are single edges and pairs, each with measured off and on, plus an extended run whose edge cells carry the bracketed extras. At least one case should have two methods with measured on, so that the interleaving of score and measured columns is fixed. A further case with a pair job and a result holding only one edge would pin the blank cell and the trimmed end of the line. Any existing expectation for the text report should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * Formats a run as plain text: the escaped description, a one-line summary, then a column-aligned
- * table with one row per kept result. formatTable builds the header and rows as strings and hands
- * them to TextTable, which pads columns only when rendering. With measured on, each method's score
+ * table with one row per kept result. tableColumns lists the columns, each with its heading, its
+ * alignment and the way it reads its cell from a result. TextTable makes the header and rows from
+ * that list and pads columns only when rendering. With measured on, each method's score
  * column is followed by the values that method measured. Notes follow for extended runs and for
  * runs with no acceptable candidate.
  */
 #include "cclp_score_cli/table_output.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -25,19 +27,34 @@
 namespace cclp_cli {
 namespace {
 
+// One column of the results table, described in full.
+struct ResultColumn {
+    std::string heading;
+    // True pads on the right, false pads on the left so that numbers line up at the right edge.
+    bool leftAligned;
+    // The cell for a result, given with its zero-based place in the run.
+    std::function<std::string(const ScoredResult&, std::size_t)> cell;
+};
+
 class TextTable {
 public:
-    // One flag per column: true pads on the right, false pads on the left so that numbers line up
-    // at the right edge.
-    explicit TextTable(std::vector<bool> leftAligned) : leftAligned_(std::move(leftAligned)) {}
+    // Starts the table with its header row.
+    explicit TextTable(std::vector<ResultColumn> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> header;
+        for (const ResultColumn& column : columns_) header.push_back(column.heading);
+        rows_.push_back(std::move(header));
+    }
 
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    void add(const ScoredResult& result, std::size_t place) {
+        std::vector<std::string> row;
+        for (const ResultColumn& column : columns_) row.push_back(column.cell(result, place));
+        rows_.push_back(std::move(row));
+    }
 
     std::string render() const {
-        std::vector<std::size_t> widths(leftAligned_.size(), 0);
+        std::vector<std::size_t> widths(columns_.size(), 0);
         for (const auto& row : rows_) {
-            // widths has one entry per alignment flag, so no row may have more cells than there
-            // are flags; shorter rows are fine.
+            // Every row, the header included, has exactly one cell per column.
             for (std::size_t c = 0; c < row.size(); ++c)
                 widths[c] = std::max(widths[c], row[c].size());
         }
@@ -48,7 +65,8 @@
                 const std::string pad(widths[c] - row[c].size(), ' ');
                 // Columns are separated by two spaces. Widths are byte counts, so cells holding
                 // multi-byte UTF-8 line up by bytes, not by characters.
-                line += (c == 0 ? "" : "  ") + (leftAligned_[c] ? row[c] + pad : pad + row[c]);
+                line += (c == 0 ? "" : "  ") +
+                        (columns_[c].leftAligned ? row[c] + pad : pad + row[c]);
             }
             // Trims trailing padding. For a line of only spaces, find_last_not_of returns npos and
             // npos + 1 wraps to 0, which clears the line.
@@ -59,7 +77,7 @@
     }
 
 private:
-    std::vector<bool> leftAligned_;
+    std::vector<ResultColumn> columns_;
     std::vector<std::vector<std::string>> rows_;
 };
 
@@ -105,6 +123,42 @@
     return cell.empty() ? "-" : cell;
 }
 
+// The table's columns from left to right: rank, position and score, then the methods' columns,
+// then one left-aligned column per edge.
+std::vector<ResultColumn> tableColumns(const Recording& job, bool extended, bool measured) {
+    std::vector<ResultColumn> columns{
+        {"rank", false,
+         [](const ScoredResult&, std::size_t place) { return std::to_string(place + 1); }},
+        {"position", false,
+         [](const ScoredResult& result, std::size_t) { return decimals(result.positionValue(), 3); }},
+        {"score", false,
+         [](const ScoredResult& result, std::size_t) { return decimals(result.scoreValue(), 4); }}};
+    for (std::size_t m = 0; m < job.scoreMethods.size(); ++m) {
+        const cclp_score& method = job.scoreMethods[m];
+        // The method's name is read straight from findMethod, so each method must be in the table.
+        columns.push_back({std::string(findMethod(method.method)->name), false,
+                           [m](const ScoredResult& result, std::size_t) {
+                               return decimals(result.methodScore(m), 4);
+                           }});
+        if (!measured) continue;
+        columns.push_back({"measured", false,
+                           [method, width = job.expectedWidth()](const ScoredResult& result,
+                                                                 std::size_t) {
+                               return measuredCell(method, result, width);
+                           }});
+    }
+    const auto addEdge = [&columns, extended](const char* heading, std::size_t k) {
+        columns.push_back({heading, true, [k, extended](const ScoredResult& result, std::size_t) {
+                               // Blank for a result that has no k-th edge.
+                               return k < result.edges.size() ? edgeCell(result, k, extended)
+                                                              : std::string();
+                           }});
+    };
+    addEdge(job.pairs() ? "first edge" : "edge (position, contrast)", 0);
+    if (job.pairs()) addEdge("second edge", 1);
+    return columns;
+}
+
 }  // namespace
 
 std::string formatTable(const Recording& job, const RunOutcome& outcome, bool measured) {
@@ -114,41 +168,10 @@
     if (outcome.results.empty()) {
         return text + "no results: " + noResultReason(job) + "\n";
     }
-    const std::size_t numMethods = job.scoreMethods.size();
-    // The edge columns are two for pairs and one otherwise. They are the only left-aligned columns
-    // and come after rank, position, score and the method columns.
-    const std::size_t numEdges = job.pairs() ? 2 : 1;
-    // Example: 3 methods with measured on give 6 method columns, so a pair table has 3 + 6 + 2 =
-    // 11 columns.
-    const std::size_t methodColumns = measured ? 2 * numMethods : numMethods;
-    std::vector<bool> leftAligned(3 + methodColumns, false);
-    leftAligned.insert(leftAligned.end(), numEdges, true);
-    TextTable table(leftAligned);
-
-    std::vector<std::string> header{"rank", "position", "score"};
-    for (const cclp_score& method : job.scoreMethods) {
-        // The method's name is read straight from findMethod, so each method must be in the table.
-        header.emplace_back(findMethod(method.method)->name);
-        if (measured) header.emplace_back("measured");
-    }
-    header.emplace_back(numEdges == 2 ? "first edge" : "edge (position, contrast)");
-    if (numEdges == 2) header.emplace_back("second edge");
-    table.add(header);
-
     // The extended layout is chosen by the entry-point name that runJob recorded.
     const bool extended = outcome.entryPoint == "cclp_runScoreEx";
-    for (std::size_t r = 0; r < outcome.results.size(); ++r) {
-        const ScoredResult& result = outcome.results[r];
-        std::vector<std::string> row{std::to_string(r + 1), decimals(result.positionValue(), 3),
-                                     decimals(result.scoreValue(), 4)};
-        for (std::size_t m = 0; m < numMethods; ++m) {
-            row.push_back(decimals(result.methodScore(m), 4));
-            if (measured) row.push_back(measuredCell(job.scoreMethods[m], result, job.expectedWidth()));
-        }
-        for (std::size_t k = 0; k < result.edges.size(); ++k)
-            row.push_back(edgeCell(result, k, extended));
-        table.add(row);
-    }
+    TextTable table(tableColumns(job, extended, measured));
+    for (std::size_t r = 0; r < outcome.results.size(); ++r) table.add(outcome.results[r], r);
     text += table.render();
     if (extended) text += "\nedges: #index position (contrast) [extra1 extra2 extra3]\n";
     // The note is added when the best score is not above 0, while the rows are still listed above
